The rule for which scenes can be unloaded, made active or found by name (loaded, and not the scene that keeps objects across loads) is written out separately in those three operations of SceneManager. Queueing a load and queueing an unload also repeat the same steps, as do the three refusals that log an error and return null, and the name, build index and loaded queries on Scene. A later change could easily reach one copy and miss another. Please state each of these once, with results, error texts and queued entries staying exactly as they are.

The main weakness is a rule that has no name. UnloadSceneAsync and SetActiveScene both reject a record with `!d || !d->isLoaded || d->kept`, while GetSceneByName accepts one with `s->isLoaded && !s->kept`. These are the same condition, once negated and once not, so a reader has to work out that they agree. If the notion of an eligible scene ever gains another condition, three places have to follow.

The second repetition is in the queueing. LoadSceneAsync by build index and UnloadSceneAsync each make an AsyncOperation, push a braced entry that shares it onto `pending`, and return it. The entries differ only in build index, mode and the fourth value, which is 0 for a load and the scene's handle for an unload. The trailing `false` is the same in both, and its meaning is not obvious at either place.

The third is the refusal. Both LoadSceneAsync overloads and UnloadSceneAsync open a block, call `Log::Error` with a text, and return `nullptr`. The contract is that a refused request gives null together with an error line, and that contract is easier to keep when the two halves cannot be separated. Only the text really belongs to each function.

The last is small: `isLoaded`, `name` and `buildIndex` on Scene each look up the record, test the pointer and choose between a field and a fallback. The fallbacks are `false`, an empty string and -1. I want those fallbacks to stay in the accessors, because they are the interesting part of each function, and to move only the pointer test out.

I put the shared pieces in an unnamed namespace in this source file. No header has to change, and nothing new becomes part of the engine's interface. Because `SceneManager::Scenes()` is private, the helpers that need the scene list take a `SceneList&` as a parameter, and the member functions pass it in. That also keeps the access to the engine where it already is.

For the rule I use two functions. `IsOrdinary` takes a record and holds the condition itself, which suits GetSceneByName because it already walks over records. `FindOrdinary` takes a handle, looks it up and returns null unless the record exists and is ordinary, which suits UnloadSceneAsync and SetActiveScene. A single function that accepts a null pointer would also work, but the two callers that start from a handle would still have to pair it with a lookup.

I considered building GetSceneByName on `LoadedHandles()`, which is declared to return the loaded scenes other than the kept one. That would need a lookup for each handle to reach the name, and a vector on each call. Walking `records()` directly is simpler, and it plainly preserves the rule that the earliest record wins when two loaded scenes share a name.

For the accessors I considered a shared default SceneData that stands in for a missing record. It would be shorter still, but the answers for an unknown scene would then depend on member defaults declared in another file, and a static object with a destructor would be involved. A small template, `FieldOr`, takes the record, a member pointer and the fallback. The -1 for an unknown build index therefore remains written in `buildIndex`, where a reader looks for it.

Take a load as an example. Today `LoadSceneAsync(2, LoadSceneMode::Additive)` for a registered index pushes `{op, 2, Additive, 0, false}` and returns `op`. With `QueueChange(scenes, buildIndex, mode, 0)` the pushed entry has the same five values and the same pointer is returned. If index 2 is not registered, both forms log "LoadScene: no scene with build index 2", return null and leave the queue alone.

Now take an unload of a loaded scene with handle 3 and build index 2. The present code pushes `{op, 2, Single, 3, false}`, and the new call passes `d->buildIndex`, `LoadSceneMode::Single` and `d->handle`, which gives the same entry. The comment about the handle stays beside that call, because it explains why the handle matters when one build index is loaded more than once. The remark that the list shares the operation moves to `QueueChange`, since it holds for loads and unloads alike.

The failing lookups need the same care. For handle 0, which a default Scene carries, the lookup should find no record, so `FindOrdinary` returns null. UnloadSceneAsync then logs "UnloadScene: the scene is not loaded" and returns null, and SetActiveScene returns false without logging, as both do now. A record that exists but is not loaded, or that is the kept one, takes the same path in each function. On the query side, a Scene without a record still answers `false`, an empty string and -1.

SetActiveScene deliberately keeps its own quiet refusal. It returns a bool and writes no error line, so routing it through `Refuse` would change what callers notice. The check for a scene that is already active also stays after the eligibility check, so their order does not change. The transition code looks a scene up by name, checks `isLoaded` and then makes it active, and that sequence gets the same answers as before.

`Refuse` takes a `std::string_view`, which is what `Log::Error` accepts. The load texts are built as temporary strings in the call expression and live until the call has finished, so the view does not dangle unless the log keeps it, and that question is the same as today. The unload text is a literal and needs no allocation. `FieldOr` returns by value, so `name` still hands out a copy instead of a reference into a record that may go away.

No new behaviour needs a test, but the shared rule is worth pinning down. A useful test obtains the scene of an object kept across loads, then checks that unloading it gives null and an error line, that making it active gives false, and that looking up its name does not return it. A second test can check that a stale Scene reads as not loaded, with an empty name and build index -1. Existing scene tests probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,46 @@
 #include "platform/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One field of a scene's record, or `unknown` when there is no record. Each query passes its own
+// answer for a stale handle.
+template <class T>
+T FieldOr(const SceneData* d, T SceneData::*field, T unknown) {
+    return d ? d->*field : unknown;
+}
+
+// An ordinary scene is loaded and is not the one that keeps objects across loads. Only ordinary
+// scenes can be unloaded, made active or found by name.
+bool IsOrdinary(const SceneData& d) {
+    return d.isLoaded && !d.kept;
+}
+
+// Null when the handle is unknown or its scene is not an ordinary one.
+SceneData* FindOrdinary(SceneList& scenes, int handle) {
+    auto* d = scenes.Find(handle);
+    return d && IsOrdinary(*d) ? d : nullptr;
+}
+
+// Puts one change at the end of the pending list: a load when unloadHandle is 0, else the unload of
+// that scene. The list shares the operation, so a caller can drop the returned pointer without
+// cancelling anything.
+std::shared_ptr<AsyncOperation> QueueChange(SceneList& scenes, int buildIndex, LoadSceneMode mode,
+                                            int unloadHandle) {
+    auto op = std::make_shared<AsyncOperation>();
+    // The false says that the loading part is not done yet.
+    scenes.pending.push_back({op, buildIndex, mode, unloadHandle, false});
+    return op;
+}
+
+// The answer to a request that can't be queued: an error line and no operation.
+std::shared_ptr<AsyncOperation> Refuse(std::string_view reason) {
+    Log::Error(reason);
+    return nullptr;
+}
+
+}  // namespace
 
 SceneList& SceneManager::Scenes() {
     return Engine::Current().scenes_;
@@ -26,16 +66,13 @@
     return Data(handle_) != nullptr;
 }
 bool Scene::isLoaded() const {
-    auto* d = Data(handle_);
-    return d && d->isLoaded;
+    return FieldOr(Data(handle_), &SceneData::isLoaded, false);
 }
 std::string Scene::name() const {
-    auto* d = Data(handle_);
-    return d ? d->name : std::string();
+    return FieldOr(Data(handle_), &SceneData::name, std::string());
 }
 int Scene::buildIndex() const {
-    auto* d = Data(handle_);
-    return d ? d->buildIndex : -1;
+    return FieldOr(Data(handle_), &SceneData::buildIndex, -1);
 }
 // The pointers are borrowed from the scene's roots, which own the objects. The list is empty for a
 // scene that is unknown or not loaded.
@@ -64,23 +101,15 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto& scenes = Scenes();
-    if (!scenes.RegisteredAt(buildIndex)) {
-        Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
-        return nullptr;
-    }
-    auto op = std::make_shared<AsyncOperation>();
-    // The 0 marks this as a load: index 2 in Additive mode queues {op, 2, Additive, 0, false}. The
-    // list shares op, so LoadScene can drop the returned pointer without cancelling anything.
-    scenes.pending.push_back({op, buildIndex, mode, 0, false});
-    return op;
+    if (!scenes.RegisteredAt(buildIndex))
+        return Refuse("LoadScene: no scene with build index " + std::to_string(buildIndex));
+    // The 0 marks this as a load: index 2 in Additive mode queues {op, 2, Additive, 0, false}.
+    return QueueChange(scenes, buildIndex, mode, 0);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("LoadScene: no scene named \"" + name + "\"");
-        return nullptr;
-    }
+    if (index < 0) return Refuse("LoadScene: no scene named \"" + name + "\"");
     return LoadSceneAsync(index, mode);
 }
 
@@ -93,16 +122,12 @@
 
 // The scene that keeps objects across loads is refused like one that is not loaded.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
-    auto* d = Scenes().Find(scene.handle());
-    if (!d || !d->isLoaded || d->kept) {
-        Log::Error("UnloadScene: the scene is not loaded");
-        return nullptr;
-    }
-    auto op = std::make_shared<AsyncOperation>();
+    auto& scenes = Scenes();
+    auto* d = FindOrdinary(scenes, scene.handle());
+    if (!d) return Refuse("UnloadScene: the scene is not loaded");
     // The handle picks out this one record, which matters when the same build index is loaded more
     // than once.
-    Scenes().pending.push_back({op, d->buildIndex, LoadSceneMode::Single, d->handle, false});
-    return op;
+    return QueueChange(scenes, d->buildIndex, LoadSceneMode::Single, d->handle);
 }
 
 // An unknown name becomes handle 0, which ends in the error line and null above.
@@ -116,8 +141,8 @@
 
 bool SceneManager::SetActiveScene(Scene scene) {
     auto& scenes = Scenes();
-    auto* d = scenes.Find(scene.handle());
-    if (!d || !d->isLoaded || d->kept) return false;
+    auto* d = FindOrdinary(scenes, scene.handle());
+    if (!d) return false;
     // Already active counts as success, but raises no event.
     if (scenes.activeHandle == d->handle) return true;
     Scene previous(scenes.activeHandle);
@@ -130,7 +155,7 @@
 // When several loaded scenes share the name, the earliest record wins.
 Scene SceneManager::GetSceneByName(const std::string& name) {
     for (auto& s : Scenes().records())
-        if (s->isLoaded && !s->kept && s->name == name) return Scene(s->handle);
+        if (IsOrdinary(*s) && s->name == name) return Scene(s->handle);
     return Scene();
 }
 
